The constructor of TFrmConcilicao builds its three sets of radio buttons, "Ordenar por...", " Selecionar Opção " and "Tipo*", with the same code written out three times. The option set also loops to a fixed 8 that has to be kept equal to the number of captions in kOpcoes by hand, and a number that is too large would read past the array.

Please remove this repetition, and let the number of option buttons follow from the captions themselves. The window must not change for its users: titles, captions, button order, ids, object names and the initial selection stay as they are.

The constructor builds three titled boxes of radio buttons: the list order, the launcher options and the item type. Each one creates a QGroupBox, gives it a QVBoxLayout, creates a QButtonGroup owned by the window, and then runs a loop. The loop body is the same each time: create a QRadioButton, set an object name made from a prefix and the id, add it to the group under that id, and add it to the layout. What really differs is the title, the captions, the name prefix, the first id, the group and the parent page.

The repetition would be only tedious if the three loops had the same kind of bound, but they don't. The order loop goes up to ordens.size(), the type loop runs from 1 to 5, and the option loop stops at a literal 8 with a comment warning that this must equal the number of captions in kOpcoes. That comment describes a rule the compiler doesn't check, and it is the weak spot here.

The two ways of breaking that rule fail differently. If someone adds a ninth caption and forgets the bound, the loop still ends after id 7 and the new option simply never appears. If someone deletes a caption and leaves the 8, the last pass evaluates kOpcoes[7] on an array of seven pointers, which is undefined behaviour. With a loop over the captions themselves, nine captions give ids 0 to 8 and seven give ids 0 to 6, with no second number to adjust.

The file already has a precedent for the remedy: botao, in the anonymous namespace, creates a push button with its object name so that callers don't repeat those steps. I add caixaDeOpcoes beside it. It takes the title, the captions, the object name pattern, the first id, the group and the parent, and returns the finished box. It stays local to this source file, so neither the class declaration nor any other file is affected.

A smaller step would be to replace the 8 with std::size(kOpcoes). That fixes the bound but leaves three copies of the loop, so a later adjustment to how these buttons are made would still need three matching changes. Another possibility is a helper that makes a single radio button, but then each call site would keep its own loop and its own layout, which is most of what is repeated. Building the whole box is the level at which the three cases really coincide.

For the helper to accept the captions directly, kOpcoes becomes a QStringList of QStringLiteral values instead of an array of const char pointers. The fromUtf8 conversion at the point of use then disappears. The texts are the same, including the accented ones and the spelling "Extratro", which users see today and which isn't mine to correct here. A constant QStringList at namespace scope is also how the reconciliation header declares its carry-over column titles, so the form isn't new to the program. The comment above kOpcoes calls it an array, so that word has to change too. Its warning about keeping the order of the enum is still true and stays.

The group is created by the caller and passed in, because it has to live in a member and be owned by the window, while the buttons are owned by the box. An alternative would be for the helper to create the group and return both objects, but that needs a pair or an output parameter for little gain. It does mean that each group must be created before its box. That order makes no difference to the window, since a QButtonGroup isn't a widget and takes no part in layout or tab order. Within each box the buttons are still created in caption order, after the box itself, so keyboard navigation should behave as before.

The first id must be a parameter because the type buttons start at 1. Their ids are the stored TIPO values, as the comment there says, so shifting them to start at 0 would damage data. The call passes 1, and the explanation stays next to it. The type captions come from legendaTipoConciliacao, which takes the type number as text, so a short loop still collects the five captions before the box is built. I prefer that to giving the helper a callback just for this case.

Two examples show that the result is the same. For option index 3, the present loop creates a button with caption "Importar Extrato Bancário", object name RbOpcao3 and id 3. The helper starts at 0, reaches the fourth caption with id 3, and puts 3 in place of %1 in "RbOpcao%1", which gives the same three values. For type 2, the present loop uses t equal to 2 for the caption, the name RbTipo2 and the id. With a first id of 1, the second caption in the collected list gets id 2 and the name RbTipo2.

One dependent line needs attention. The Confirmar button is added through lop, the local pointer to the options layout, and that variable no longer exists when the helper owns the layout's construction. I reach it through opcoes->layout() instead. QLayout::addWidget appends at the end, so the button still sits below the last option. The call that checks button 0 is unaffected, because the ids of that group still begin at 0, and the order group still starts with nothing checked because the helper checks no button.

Callers shouldn't notice any of this. The window is opened elsewhere by constructing TFrmConcilicao and calling exibir, and the existing tests call executarOpcao with enum values such as IncluirMarcadores and AnexoXV, which don't go through the radio buttons at all.

A test worth having would construct the window and look up the buttons by object name: RgOrdem0 and RgOrdem1, RbOpcao0 to RbOpcao7, and RbTipo1 to RbTipo5, with no RbTipo0. It should compare a few captions, check that RbOpcao0 starts checked and that neither order button does. That pins down the names, the first ids and the count, which are the things a mistake in the shared code would upset.

@@ -40,18 +40,18 @@
 
 namespace {
 
-// A caption's position is its radio button's id, and that id is cast to Opcao, so this array and
+// A caption's position is its radio button's id, and that id is cast to Opcao, so this list and
 // the enum must keep the same order. Index 3, "Importar Extrato Bancário", is launched as
 // ImportarExtrato, the enum's fourth name and therefore also 3.
-const char* const kOpcoes[] = {
-    "Incluir registros Tipo: '1 - Saldo Conf. Extratro'",
-    "Excluir registros Tipo: '1 - Saldo Conf. Extratro'",
-    "Importar registos da conciliação do mês anterior",
-    "Importar Extrato Bancário",
-    "Imprimir Conferência Conta x Extrato",
-    "Imprimir Conciliação",
-    "Imprimir Extrato de Conta Conciliação",
-    "Imprimir Conciliação Total Diária",
+const QStringList kOpcoes{
+    QStringLiteral("Incluir registros Tipo: '1 - Saldo Conf. Extratro'"),
+    QStringLiteral("Excluir registros Tipo: '1 - Saldo Conf. Extratro'"),
+    QStringLiteral("Importar registos da conciliação do mês anterior"),
+    QStringLiteral("Importar Extrato Bancário"),
+    QStringLiteral("Imprimir Conferência Conta x Extrato"),
+    QStringLiteral("Imprimir Conciliação"),
+    QStringLiteral("Imprimir Extrato de Conta Conciliação"),
+    QStringLiteral("Imprimir Conciliação Total Diária"),
 };
 
 // The parent passed in owns the button, so nobody deletes it by hand.
@@ -60,6 +60,25 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// A titled box with one radio button per caption, in the order of the captions. The ids count up
+// from primeiroId, and each id replaces the %1 of nome in its button's object name. The box owns
+// the buttons; the group only keeps track of the choice.
+QGroupBox* caixaDeOpcoes(const QString& titulo, const QStringList& legendas, const QString& nome, int primeiroId,
+                         QButtonGroup* grupo, QWidget* pai)
+{
+    auto* caixa = new QGroupBox(titulo, pai);
+    auto* l = new QVBoxLayout(caixa);
+    int id = primeiroId;
+    for (const QString& legenda : legendas) {
+        auto* r = new QRadioButton(legenda, caixa);
+        r->setObjectName(nome.arg(id));
+        grupo->addButton(r, id);
+        l->addWidget(r);
+        ++id;
+    }
+    return caixa;
 }
 
 } // namespace
@@ -99,36 +118,22 @@
     busca_->setMaxLength(11);
     lc->addRow(QStringLiteral("Nº Cheque e/ou Documento "), busca_);
     linha->addWidget(consulta);
-    auto* ordem = new QGroupBox(QStringLiteral("Ordenar por..."), lista_);
-    auto* lo = new QVBoxLayout(ordem);
     // No button is checked at the start. The list opens in the order held by ordemAtual_, which
     // begins as ContaCheque.
     ordem_ = new QButtonGroup(this);
-    const QStringList ordens{QStringLiteral("Conta/Cheque"), QStringLiteral("Nº Cheque")};
-    for (int i = 0; i < ordens.size(); ++i) {
-        auto* r = new QRadioButton(ordens[i], ordem);
-        r->setObjectName(QStringLiteral("RgOrdem%1").arg(i));
-        ordem_->addButton(r, i);
-        lo->addWidget(r);
-    }
+    auto* ordem = caixaDeOpcoes(QStringLiteral("Ordenar por..."),
+                                {QStringLiteral("Conta/Cheque"), QStringLiteral("Nº Cheque")},
+                                QStringLiteral("RgOrdem%1"), 0, ordem_, lista_);
     linha->addWidget(ordem);
     l->addLayout(linha);
-    auto* opcoes = new QGroupBox(QStringLiteral(" Selecionar Opção "), lista_);
-    auto* lop = new QVBoxLayout(opcoes);
     opcoes_ = new QButtonGroup(this);
-    // The bound must equal the number of captions in kOpcoes; a larger one would read past the
-    // array.
-    for (int i = 0; i < 8; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(kOpcoes[i]), opcoes);
-        r->setObjectName(QStringLiteral("RbOpcao%1").arg(i));
-        opcoes_->addButton(r, i);
-        lop->addWidget(r);
-    }
+    auto* opcoes = caixaDeOpcoes(QStringLiteral(" Selecionar Opção "), kOpcoes, QStringLiteral("RbOpcao%1"), 0,
+                                 opcoes_, lista_);
     // Because the group is exclusive, a click can move the choice but not remove it, so one option
     // stays selected from here on.
     opcoes_->button(0)->setChecked(true);
     auto* confirmar = botao(QStringLiteral("Confirmar"), "BtnConfirmar", opcoes);
-    lop->addWidget(confirmar);
+    opcoes->layout()->addWidget(confirmar);
     l->addWidget(opcoes);
     auto* botoes = new QHBoxLayout;
     auto* incluir = botao(QStringLiteral("&Incluir"), "BtnIncluir", lista_);
@@ -166,17 +171,14 @@
     campos->addRow(QStringLiteral("Data Documento*"), dataDocumento_);
     campos->addRow(QStringLiteral("Valor"), valor_);
     campos->addRow(QStringLiteral("Descrição*"), descricao_);
-    auto* tipos = new QGroupBox(QStringLiteral("Tipo*"), manutencao_);
-    auto* lt = new QVBoxLayout(tipos);
+    QStringList legendasTipo;
+    for (int t = 1; t <= 5; ++t)
+        legendasTipo << legendaTipoConciliacao(QString::number(t));
     tipo_ = new QButtonGroup(this);
     // The ids start at 1 because they are the stored TIPO values themselves: itemDigitado writes
     // the checked id as text, and alterar finds the button again from the number.
-    for (int t = 1; t <= 5; ++t) {
-        auto* r = new QRadioButton(legendaTipoConciliacao(QString::number(t)), tipos);
-        r->setObjectName(QStringLiteral("RbTipo%1").arg(t));
-        tipo_->addButton(r, t);
-        lt->addWidget(r);
-    }
+    auto* tipos = caixaDeOpcoes(QStringLiteral("Tipo*"), legendasTipo, QStringLiteral("RbTipo%1"), 1, tipo_,
+                                manutencao_);
     campos->addRow(tipos);
     m->addLayout(campos);
     gradeConta_ = new GradeDataset(dm_->cdsAuxaConcilicao, manutencao_);
